The rectangle tests do not cover padding or shifting along one axis, bands centred on the middle, or padding, moving and scaling a rectangle in place. A mistake there, such as a swapped axis, would pass unnoticed. Check these against hand-computed numbers.

The table in GeometryHelpersTable checks helpers that return a new rectangle, such as GetScaled and GetTranslated. IRECT also has GetHPadded, GetVPadded, GetMidHPadded, GetMidVPadded, GetHShifted and GetVShifted, which act on one axis, and Pad, Translate and Scale, which change the rectangle they are called on. None of these has a row, so an H helper that moved the top edge, or a Scale that forgot to store its result, would leave this test green.

The table is the right home, because each case is still one rectangle compared with one expected value and the name identifies a failure. The in-place helpers return void, so they cannot be called inside a row. I therefore copy r three times before the table, call one helper on each copy and list the copies as got values. Running the three calls in sequence on one rectangle would also work, but then one wrong step would spoil the expectations after it. Separate copies keep the failures independent, and r can stay const.

With r as (10, 20, 110, 70), the table today pins r.GetTranslated(-10, 5) to {0, 25, 100, 75} but says nothing about Translate. With the new row, a copy moved by Translate(-10, 5) must equal the same {0, 25, 100, 75}. Likewise GetHShifted(-10) has no expectation now, and will have to give {0, 20, 100, 70}, with top and bottom untouched.

The mid helpers need the most care. Their argument is easily read as the full size of the band, but the code subtracts it from the centre and adds it again. The centre of r is (60, 45), so GetMidHPadded(15) gives {45, 20, 75, 70}, which is 30 wide, and GetMidVPadded(15) gives {10, 30, 110, 60}, which is 30 high. I state that in a comment beside the two rows. All the inputs are whole numbers that float holds exactly, so comparing with == is safe.

@@ -29,6 +29,14 @@
 TEST(IRECTTest, GeometryHelpersTable)
 {
   const IRECT r(10, 20, 110, 70); // 100 x 50
+  // The helpers without "Get" change the rectangle itself and return nothing, so each one works on
+  // its own copy of r here and the table compares the copies.
+  IRECT padded = r;
+  padded.Pad(5);
+  IRECT translated = r;
+  translated.Translate(-10, 5);
+  IRECT scaled = r;
+  scaled.Scale(2);
   // Grid arguments are row then column, from zero: 2 rows of 4 give cells of 25 x 25, so row 1,
   // column 2 starts at x = 10 + 2 * 25 = 60 and y = 20 + 25 = 45. Index 5 counts along the rows
   // and lands on row 1, column 1. Uniting with an empty rectangle must return the other one, not
@@ -53,6 +61,16 @@
       {"centred inside rect", r.GetCentredInside(IRECT(0, 0, 40, 40)), {40, 25, 80, 65}},
       {"scaled", r.GetScaled(2), {20, 40, 220, 140}},
       {"translated", r.GetTranslated(-10, 5), {0, 25, 100, 75}},
+      {"padded in place", padded, {5, 15, 115, 75}},
+      {"translated in place", translated, {0, 25, 100, 75}},
+      {"scaled in place", scaled, {20, 40, 220, 140}},
+      {"h padded", r.GetHPadded(5), {5, 20, 115, 70}},
+      {"v padded", r.GetVPadded(5), {10, 15, 110, 75}},
+      // The argument reaches to each side of the centre (60, 45), so 15 gives a band of 30.
+      {"mid h padded", r.GetMidHPadded(15), {45, 20, 75, 70}},
+      {"mid v padded", r.GetMidVPadded(15), {10, 30, 110, 60}},
+      {"h shifted", r.GetHShifted(-10), {0, 20, 100, 70}},
+      {"v shifted", r.GetVShifted(5), {10, 25, 110, 75}},
       {"intersect", r.Intersect({100, 60, 200, 200}), {100, 60, 110, 70}},
       {"intersect apart", r.Intersect({200, 200, 300, 300}), {}},
       {"union", r.Union({0, 0, 20, 30}), {0, 0, 110, 70}},
